When a shipped keyboard template cannot be opened, the layout tests record that and then run their checks on an empty key table. The real cause is buried under follow-on failures, and in the drill test an exception can stop the remaining layouts from being checked. A template that opens but gives no keys passes the "every character comes once" test. That test also reports a bad character only as a bare number. Each failure should state its actual cause and where it lies, and a bad layout should not keep the others from being checked.

The weak point is the fixture's `load`. It opens the template and uses `ASSERT_TRUE(in.is_open()) << name`, but a fatal assertion inside a helper returns only from that helper. The test body that called `load` carries on, and `resetKeyTable()` has already run, so every later check in that iteration works on a key table without keys.

Suppose `de.key` cannot be opened in the home row test. At present `load` records its failure, then `homeRow()` returns 0, because that is its documented result for a table with no keys, and the comparison with 3 fails. The comparison of the first eight characters fails as well. That makes three failures for one missing file, and two of them look like faults in the learning order. With the new lines there is one failure, "cannot open the keyboard template" followed by the full path, and the loop moves on to the next layout.

The drill test fares worse. If `uk.key` is missing, `frequencyOrder` most probably returns an empty string for the empty table. The comparison with `firstSix` fails, and then `order.substr(26)` throws `std::out_of_range`, because a start position beyond the end of a string is an error. The exception ends the test, so Dvorak, Colemak and the French layout are never checked, and the last message is about a string position rather than a file.

A third gap is silent. `load` checks that the file opens but not that anything is read from it. In the test that each character comes once, the inner loop runs up to `entryCount`. If a template leaves that at 0, the loop body never runs and the test passes for that layout without having compared anything. Checking `entryCount == 0` right after `loadTemplate(in)` covers this in the one place that all the layout tests go through. The shipped layouts all have a home row and an expected order, so this check holds for them as they stand.

I let `load` return a `bool` and record the failure itself with `ADD_FAILURE()`. The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the whole test at the first bad layout, and the loops exist precisely to check several layouts. With a `bool`, a loop writes `if (!load(c.layout)) continue;` and a test of a single layout writes `if (!load("uk.key")) return;`. `ASSERT_TRUE` cannot stay inside `load`, since it needs a function returning void, but `ADD_FAILURE()` still makes the test fail. I mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning.

The character test also needs better wording. It converts each code point with `cp437::fromUnicode(...).value_or(0)` and counts the resulting code in the order. When code page 437 has no such character, the 0 stands in for a missing answer, and the test then counts null characters. Take an acute accent, code point 180, which code page 437 lacks. The present lines would report a count of 0 instead of 1 and append "180", which is exactly what they would print if `learningOrder()` had dropped a character it should contain.

I separate the two cases. An empty optional gets its own failure, saying that code page 437 has no code for the character, and the loop goes on to the next entry. Otherwise the count is compared with 1 as before, and the message gives the code that was searched for and the order it was searched in. Both cases share a trace with the code point and the entry's row and column, which are fields of `keyDef`. The position matters because a template number up to 255 is a code page 437 code and not a code point, so the code point alone may not match any number in the template.

For the drill order I also guard the size directly, because a loaded layout could still produce a short order if `frequencyOrder` went wrong. The guard is `order.size() < 26`. An order of exactly 26 characters remains valid, since `substr(26)` then gives an empty string, which is compared with `rest` as it is today. Below 26, the failure reports the size and the characters, and the next layout follows.

No expected value changes, and no comparison is relaxed. The only checks that no longer run are those after a load that has already failed and the count for a character that code page 437 lacks, which now gets its own failure. In the test with rare vowels this includes the `isVowel` checks, which take only a character code and probably do not need the table, but the test is already failing at that point and they run again once the template loads.

These are tests of the order, so I add no test for the helper itself. What has to be confirmed is that all the layouts still load and pass. Temporarily naming a template that does not exist in one of the case lists should then give a single failure with its path, while the other layouts in that list are still checked.

@@ -17,11 +17,23 @@
 
 class ShippedLayoutOrder : public ::testing::Test {
  protected:
-  static void load(const std::string& name) {
+  // Loads a shipped template into the key table. False, with the failure
+  // recorded, when the file cannot be opened or gives no keys: the caller
+  // then leaves out its checks of this layout and may go on to the next.
+  [[nodiscard]] static bool load(const std::string& name) {
     resetKeyTable();
-    std::ifstream in(std::string(MORVANE_SOURCE_DIR "/data/") + name);
-    ASSERT_TRUE(in.is_open()) << name;
+    const std::string path = std::string(MORVANE_SOURCE_DIR "/data/") + name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the keyboard template " << path;
+      return false;
+    }
     loadTemplate(in);
+    if (entryCount == 0) {
+      ADD_FAILURE() << "the keyboard template " << path << " gives no keys";
+      return false;
+    }
+    return true;
   }
   void TearDown() override { resetKeyTable(); }
 };
@@ -40,14 +52,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    load(c.layout);
+    if (!load(c.layout)) continue;
     EXPECT_EQ(homeRow(), 3);
     EXPECT_EQ(learningOrder().substr(0, 8), c.firstEight);
   }
 }
 
 TEST_F(ShippedLayoutOrder, UkGoesRowByRowByReachAndEndsOnTheShiftedCharacters) {
-  load("uk.key");
+  if (!load("uk.key")) return;
   // Home row: own keys from the index fingers out, then the index fingers'
   // inward reach and the little finger's outward reach. Then the row above,
   // the row below and the digit row the same way; then capitals and the
@@ -64,15 +76,23 @@
 TEST_F(ShippedLayoutOrder, EveryCharacterOfTheLayoutComesOnce) {
   for (const char* layout : {"uk.key", "de.key", "fr.key", "dvorak.key", "workman.key"}) {
     SCOPED_TRACE(layout);
-    load(layout);
+    if (!load(layout)) continue;
     const std::string order = learningOrder();
     for (int e = 0; e < entryCount; ++e) {
-      const int32_t ch = keyTable[static_cast<size_t>(e)].character;
+      const keyDef& entry = keyTable[static_cast<size_t>(e)];
+      const int32_t ch = entry.character;
       if (ch <= 32) continue;
+      SCOPED_TRACE(::testing::Message() << "code point " << ch << " in row " << entry.row
+                                        << ", column " << entry.column);
       // The order is in the console's character set.
-      const char code =
-          static_cast<char>(cp437::fromUnicode(static_cast<char32_t>(ch)).value_or(0));
-      EXPECT_EQ(std::count(order.begin(), order.end(), code), 1) << ch;
+      const auto code = cp437::fromUnicode(static_cast<char32_t>(ch));
+      if (!code) {
+        ADD_FAILURE() << "code page 437 has no code for this character";
+        continue;
+      }
+      EXPECT_EQ(std::count(order.begin(), order.end(), static_cast<char>(*code)), 1)
+          << "code " << static_cast<int>(*code) << " in the order "
+          << ::testing::PrintToString(order);
     }
   }
 }
@@ -130,9 +150,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    load(c.layout);
+    if (!load(c.layout)) continue;
     const std::string order = frequencyOrder(englishWeights(), 6);
     EXPECT_EQ(order.substr(0, 6), c.firstSix);
+    if (order.size() < 26) {
+      ADD_FAILURE() << "the order has only " << order.size()
+                    << " characters, too few for the 26 letters: "
+                    << ::testing::PrintToString(order);
+      continue;
+    }
     // Every letter, then everything else in the course's order.
     std::string rest;
     for (char ch : learningOrder())
@@ -142,7 +168,7 @@
 }
 
 TEST_F(ShippedLayoutOrder, TwoVowelsAreAmongTheFirstKeysEvenWhenTheyAreRare) {
-  load("uk.key");
+  if (!load("uk.key")) return;
   std::array<double, 256> w = englishWeights();
   // Vowels made rare: the most used of them still take two of the six places.
   for (char v : std::string("aeiouy")) w[static_cast<uint8_t>(v)] = 1;
